When the chosen output is not there, for instance because a USB headset is unplugged, the player treats the failed stream like a lost server. It keeps reconnecting and asking for the same output, so key presses stay silent although the default output would work. Key sounds should play on the default output while the chosen one is missing, and return to the chosen one once it appears. The same return should happen when the server itself moved the stream off an output that went away. A stream the user moved by hand while the chosen output exists stays put, and idle use must stay quiet.

In `onStreamState`, a stream that ends up in `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` always leads to `retryLaterLocked`. The function never asks why the stream failed. A dead server and a server that answers "no such output" are therefore handled alike, although only the first is cured by connecting again.

Take `_route` set to `usb-headset` with the headset unplugged. The context is ready, the stream is refused, the state becomes `PA_STREAM_FAILED` and a retry is scheduled. The retry presumably connects again, asks for `usb-headset` again and is refused again. The constants `kFirstRetryUsec` and `kLastRetryUsec` put these attempts between 50 ms and one second apart. Meanwhile `_playable` is false, so there is no stream for a press to sound on.

libpulse already tells the two cases apart. When the server refuses a stream because the named sink does not exist, `pa_context_errno` returns `PA_ERR_NOENTITY` while the context is still `PA_CONTEXT_READY`. I test both, together with a non-empty `_route`. With `usb-headset` missing, the new code drops the failed stream and makes one on the server's default at once, over the same connection. With an empty `_route`, or with any other error, `retryLaterLocked` runs as it does today.

The second stream needs its own state callback. A server without any sink may also refuse the default with `PA_ERR_NOENTITY`. If the ordinary callback handled that, it would make stream after stream without a pause. `onStandInState` therefore sends a failure straight to `retryLaterLocked`, and passes every other state on to `onStreamState`. The existing handling of `_playable` and `_retryDelayUsec` is thus shared.

The stream has to be made without a device name although the user's choice must survive. `createStreamLocked` reads `_route` and takes no argument, and the class declaration stays as it is. So I empty `_route` with `std::exchange` for the duration of the call and put the name back directly after it. This is safe because everything here runs on the audio thread under the main loop's lock, and the server's answer to the new stream arrives in a later callback.

Dropping a stream inside its own state callback deserves a check, because unreferencing an object from its own callback is often a mistake. libpulse holds its own reference to a stream while it calls the state callback, so releasing ours there is sound. The failed stream is finished anyway, and the context is left alone.

Falling back is only half of the wish, since the sounds must also return. Polling with a timer would work, but it would wake an idle program for as long as the headset stays in a drawer. The server can announce new sinks through `pa_context_subscribe`, so I use that. A permanent subscription would be wrong too, because `PA_SUBSCRIPTION_MASK_SINK` also reports changes such as volume. I subscribe only while the chosen output is away, and `rerouteLocked` ends the subscription when the stream is made again.

There is a small race between the refusal and the subscription, since the headset may be plugged in between the two. `watch` therefore subscribes first and asks for the sink by name second. The server handles requests in order, so a sink that came earlier is found by the question, and one that comes later causes a `PA_SUBSCRIPTION_EVENT_NEW`. That event only triggers the same question by name, so I need not match sink indexes myself.

When the answer names the chosen sink, `onFound` calls `rerouteLocked`, which drops the current stream and makes one on `_route`. Moving the existing stream would be the alternative, but the comment above `rerouteLocked` already explains why this player makes its stream again rather than moving it. The price is that a sound ringing at that moment is cut, just as it is when the user switches outputs.

An output can also vanish while the stream is running. The server may then fail the stream, in which case the retry leads to the same refusal and the same fallback. It may instead move the stream to another sink and leave it ready. Sounds go on in that case, but the lines in `onStreamState` react only to state changes, so nothing there would bring the stream back. I set a moved callback once a stream with a non-empty `_route` is ready.

A move can equally be the user's own doing in a volume control, and the player must not fight that. `onMoved` first compares the stream's device with `_route`. If they differ, it asks whether the chosen sink still exists. If it does, the user made a choice and the stream stays where it is. Only a `PA_ERR_NOENTITY` answer starts the watch. If the server itself returns the stream to the chosen sink, the watch ends without the stream being made again.

Answers can arrive late, for example after the user has picked another output. Both answer callbacks check `_playable`, which `dropStreamLocked` clears and which becomes true again only with a ready stream. `onFound` also compares the sink's name with the present `_route`, so a reply about an earlier choice changes nothing. That comparison also covers a server alias used as the route, because the reported name then differs and no cycle of new streams can start.

The teardown has to match. `dropStreamLocked` clears the moved callback beside the state, write and underflow callbacks, and `disconnectLocked` clears the subscribe callback beside the context's state callback. Neither can then reach a player that is being destroyed. The subscription belongs to the context, so a new connection starts without one.

A test against a real server with two null sinks can pin this down. Routing to a name that does not exist should make `ready()` true and a press audible on the default sink. Loading a sink of that name should then move later presses there. Unloading it should bring them back to the default, and loading it again should return them. One more case should move the stream by hand while the chosen sink exists, and check that it stays. A server without any sink should still leave `ready()` false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace tapsound::platform {
@@ -20,6 +21,20 @@
 constexpr std::uint64_t kLastRetryUsec = PA_USEC_PER_SEC;
 
 std::uint32_t bytes(std::size_t frames) { return static_cast<std::uint32_t>(frames * kFrameBytes); }
+
+// Has the server tell of changes to its outputs; with no callback, stops it from telling.
+void watchSinks(pa_context* context, pa_context_subscribe_cb_t onEvent, void* self) {
+    pa_context_set_subscribe_callback(context, onEvent, self);
+    const auto mask = onEvent ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_NULL;
+    if (pa_operation* asked = pa_context_subscribe(context, mask, nullptr, nullptr))
+        pa_operation_unref(asked);
+}
+
+// Asks whether the server has an output of this name.
+void askForSink(pa_context* context, const std::string& name, pa_sink_info_cb_t onAnswer, void* self) {
+    if (pa_operation* asked = pa_context_get_sink_info_by_name(context, name.c_str(), onAnswer, self))
+        pa_operation_unref(asked);
+}
 
 // Locks the main loop for the scope: the audio thread runs its callbacks under the same lock.
 class MainloopLock {
@@ -116,6 +131,7 @@
     dropStreamLocked();
     if (_context) {
         pa_context_set_state_callback(_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(_context, nullptr, nullptr);
         pa_context_disconnect(_context);
         pa_context_unref(_context);
         _context = nullptr;
@@ -129,6 +145,7 @@
         pa_stream_set_state_callback(_stream, nullptr, nullptr);
         pa_stream_set_write_callback(_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(_stream, nullptr, nullptr);
         pa_stream_disconnect(_stream);
         pa_stream_unref(_stream);
         _stream = nullptr;
@@ -389,12 +406,92 @@
 }
 
 void PulseSoundPlayer::onStreamState(pa_stream* stream, void* self) {
+    // What happens while the chosen output is away and another stands in for it. Only then does
+    // the server send news of its outputs: each piece of it wakes us up.
+    struct Away {
+        // For the stream made on the default output. If that fails too, there is nothing left to
+        // fall back on but a retry.
+        static void onStandInState(pa_stream* stream, void* self) {
+            auto* player = static_cast<PulseSoundPlayer*>(self);
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+                player->_playable = false;
+                player->retryLaterLocked();
+                return;
+            }
+            PulseSoundPlayer::onStreamState(stream, self);
+            if (state == PA_STREAM_READY) watch(player);
+        }
+
+        static bool onRoute(const PulseSoundPlayer* player) {
+            const char* device = pa_stream_get_device_name(player->_stream);
+            return device && player->_route == device;
+        }
+
+        static void watch(PulseSoundPlayer* player) {
+            watchSinks(player->_context, &Away::onSinkEvent, player);
+            // Asked after subscribing: an output that came back just before is found as well.
+            askForSink(player->_context, player->_route, &Away::onFound, player);
+        }
+
+        static void onSinkEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t,
+                                void* self) {
+            auto* player = static_cast<PulseSoundPlayer*>(self);
+            if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+                askForSink(context, player->_route, &Away::onFound, player);
+        }
+
+        static void onFound(pa_context* context, const pa_sink_info* sink, int end, void* self) {
+            auto* player = static_cast<PulseSoundPlayer*>(self);
+            // A late answer may be about an earlier choice, or find the stream already gone.
+            if (end != 0 || !sink || !player->_playable || player->_route != sink->name) return;
+            if (onRoute(player)) {
+                watchSinks(context, nullptr, nullptr);  // the server brought it back itself
+            } else {
+                player->rerouteLocked();
+            }
+        }
+
+        // Moved by the server, off an output that went away, or by the user.
+        static void onMoved(pa_stream*, void* self) {
+            auto* player = static_cast<PulseSoundPlayer*>(self);
+            if (onRoute(player)) {
+                watchSinks(player->_context, nullptr, nullptr);
+            } else {
+                askForSink(player->_context, player->_route, &Away::onMovedAnswer, player);
+            }
+        }
+
+        // While the chosen output is still there, the move was the user's: the stream stays.
+        static void onMovedAnswer(pa_context* context, const pa_sink_info*, int end, void* self) {
+            auto* player = static_cast<PulseSoundPlayer*>(self);
+            if (end < 0 && player->_playable && pa_context_errno(context) == PA_ERR_NOENTITY)
+                watch(player);
+        }
+    };
+
     auto* player = static_cast<PulseSoundPlayer*>(self);
     pa_stream_state_t state = pa_stream_get_state(stream);
     // Connected: the next time the server goes away, look for it again quickly.
     if (state == PA_STREAM_READY) player->_retryDelayUsec = kFirstRetryUsec;
     player->_playable = state == PA_STREAM_READY;
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) player->retryLaterLocked();
+    if (state == PA_STREAM_READY && !player->_route.empty())
+        pa_stream_set_moved_callback(stream, &Away::onMoved, player);
+    if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+    if (player->_route.empty() || pa_context_get_state(player->_context) != PA_CONTEXT_READY ||
+        pa_context_errno(player->_context) != PA_ERR_NOENTITY) {
+        player->retryLaterLocked();
+        return;
+    }
+    // The server is there but the chosen output is not: play on the default one until it is.
+    // libpulse holds the failed stream during this callback, so it can be let go here.
+    player->dropStreamLocked();
+    // Made for no device, while the choice itself is kept for later.
+    std::string chosen = std::exchange(player->_route, std::string());
+    player->createStreamLocked();
+    player->_route = std::move(chosen);
+    if (player->_stream)
+        pa_stream_set_state_callback(player->_stream, &Away::onStandInState, player);
 }
 
 void PulseSoundPlayer::onWriteRequest(pa_stream*, std::size_t bytes, void* self) {
@@ -442,6 +539,8 @@
 // reconnection there.
 void PulseSoundPlayer::rerouteLocked() {
     if (!_stream || !_context || pa_context_get_state(_context) != PA_CONTEXT_READY) return;
+    // The new stream asks for news of the outputs itself, should its own be missing.
+    watchSinks(_context, nullptr, nullptr);
     dropStreamLocked();
     createStreamLocked();
 }
